A macro in a match's `header-field-name` only works when its value is one plain field name. The value is escaped as if it were regular expression text, so `X.Id` becomes a name that no field has, and a value such as `To; Cc` is kept as a single name. The match then silently skips those fields. Expanded text should be read as a list of field names, separated by `;` and taken literally. Blanks around these names should not matter. Empty parts, names already listed in any letter case, and parts still holding `{{` or `}}` should be left out. Patterns must keep their escaping.

The field names and the patterns of this match both go through `ApplyHeader`, and today both are treated the same way. Each text with a macro is passed to `header.Apply` with `EscapeRegex`, and the result replaces the old text at the same index. That is right for a pattern, because a macro value placed in a regular expression should match literally. It is wrong for a field name, because `Match` never uses a name as an expression. It passes the name straight to `header.GetValueCount` and `header.GetValue`, which look it up.

The first consequence is that escaping damages valid names. `EscapeRegex` puts a backslash before a dot, among other characters, and a dot is legal in a header field name. Take `header-field-name="{{x-track}}"` and a message with `X-Track: X.Id`. The present loop stores the name `X\.Id`, so `GetValueCount` finds nothing under it, even when the message carries an `X.Id` field. With the new code the stored name is `X.Id` and its values are tested.

The second consequence concerns lists. `Load` splits the attribute on `;` before any header is known, so a macro is still one entry at that point. When its value is itself a list, the names loop writes the whole value back into that one entry. With the attribute `Subject;{{x-track}}` and `X-Track: To; Cc`, the names become `Subject` and `To; Cc`, and the second is not a field. With the new code they become `Subject`, `To` and `Cc`.

Neither case raises an error, which makes them hard to notice. In any mode the rule just misses a hit it should have had. In all mode the effect can go the other way: a name without values contributes no test, so the match can return true on `Subject` alone although `To` would have failed. After the change such a rule also tests `To` and `Cc`, so its answer can differ in both directions. That is the purpose of the change, but it is a visible difference for rules with macros in their names.

The fix belongs in `ApplyHeader`, because that is the first point where the rule's texts and a message's header meet. I could split the names inside `Match` instead, but then the work would be repeated for every pattern, and `GetFieldNames` would still return the unsplit text. I could also keep `EscapeRegex` and strip the backslashes afterwards, but that only undoes a step that should not happen for names. Calling `header.Apply` without a transformation gives the plain value directly.

The splitting rule already exists as a loop inside `Load`. A second copy for expanded text could drift from the first, so I move the loop into `SplitFieldNames` and let `Load` call it. Its behaviour stays exactly the same: it drops empty parts, it handles the part after the last `;`, and it leaves blanks alone. `To;;Cc;` still loads as `To` and `Cc`.

Blanks need a separate decision. People who write a list in a header usually put a blank after the separator, so `To; Cc` has to give `Cc` and not a name with a leading blank. I therefore trim the parts that come from an expansion. I do not trim in `Load`, because `Save` joins the loaded names back into the attribute, and trimming there would change what a load followed by a save writes for rules without any macro.

An expanded list can also repeat a name, or bring in one that the rule already lists. Testing the same values again cannot change the answer, because the same pattern gives the same result on the same value, but it does cost extra regex tests. `ExpandFieldNames` therefore keeps a set of lower-cased names. It is filled first with the names that have no macro, so an expansion never adds a duplicate of a fixed name, even one that comes later in the list. Lower-casing is right because the header looks names up case-insensitively. Fixed names are copied exactly as they are, including any repeats the author wrote.

Dropping the escaping removes one useful side effect. An escaped value can never contain `{{`, because each brace gets a backslash, so applying a header a second time finds no macros in an expanded name. A plain value could contain it, and a second `ApplyHeader` on the same object would then expand it again or throw. I leave out parts that still hold `{{` or `}}`. In practice nothing is lost, since the escaped form is no usable field name today either. `ApplyHeader` is meant for a rule's per-message copy, so a second call is probably rare, but the guarantee costs only one condition.

That condition also simplifies the sharing logic. The present loop compares each expanded name with the old one, so that the shared texts are copied only on a real change. Under the new rule no expanded name holds a macro, so a list that had one always ends up different, and the comparison is unnecessary. I check with `std::all_of` whether any name has a macro at all. If none has, nothing is built and the texts stay shared. The pattern loop keeps its comparison, and the comment explaining it moves there.

A macro may expand to nothing, for example when the field it names is absent. Today that leaves an empty string in the list. The new code drops it, so the list can become completely empty. `Match` then never enters the inner loop and returns false, as it does for a header lacking every named field. `Save` refuses an empty list, so a copy in this state would throw there instead of writing an empty attribute. Saving should concern the rule and not its per-message copy, but I update the comment in `Save` so that it names this second source.

A macro that is only part of a name deserves a word. With `x-{{x-track}}` and the value `a;b`, the names become `x-a` and `b`, because the text is expanded first and split afterwards. The prefix is not distributed over the parts. This is the same result as writing the expanded text in the attribute, which is the easiest rule to explain. Mismatched braces are still reported by `Apply`, and since the names are expanded into a local list before anything is installed, such a throw leaves the match as it was.

The treatment of patterns must not move. The existing tests expect a clone's original to keep `re: {{x-value}}` after the header has been applied, and that still holds, because every change goes into the copy made by `own`. The signatures of `GetFieldNames` and `GetPatterns` do not change either. For a name macro whose value is a single plain name such as `Subject`, the outcome is the same as today.

A test should pin down the list case with a blank after the separator, the `X.Id` case, and a repeat in another letter case such as `Subject;{{x-track}}` with the value `SUBJECT;To`, which has to give `Subject` and `To`. It should also cover a missing macro field, where `GetFieldNames` is empty and `Match` returns false in both modes. An all-mode case where `Subject` matches and an expanded `To` does not should now return false. Finally, one check should confirm that a dot from a macro inside a pattern is still escaped, and another that the original match keeps its own names after its clone is applied.

@@ -1,5 +1,10 @@
 // CRegexHeaderValueMatch: header field values tested against anchored regular expressions.
+// Macros may stand in both kinds of text: in a pattern a macro value matches literally, among
+// the field names it is a list of further names.
 #include "server/rules/regex_header_value_match.h"
+
+#include <algorithm>
+#include <set>
 
 #include "common/exception.h"
 #include "common/text.h"
@@ -16,6 +21,53 @@
     return text.find("{{") == std::string::npos && text.find("}}") == std::string::npos;
 }
 
+// Splits on ';' and drops empty parts; the <= lets the part after the last ';' through.
+// For "To;;Cc;" the parts are "To", "", "Cc" and "", so the names become To and Cc; an
+// empty text yields no names. Blanks are left as they are.
+std::vector<std::string> SplitFieldNames(const std::string& fieldNames) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= fieldNames.size()) {
+        size_t end = fieldNames.find(';', start);
+        if (end == std::string::npos)
+            end = fieldNames.size();
+        if (end > start)
+            names.push_back(fieldNames.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names with each one that holds a macro replaced, in its place, by the names its expanded
+// text lists. Names are looked up and never compiled, so macro values go in unescaped. No
+// name of the result holds a macro.
+std::vector<std::string> ExpandFieldNames(const std::vector<std::string>& names, const CMessageHeader& header) {
+    // Lower-cased, as the header looks names up case-insensitively. The names without macros
+    // come first, so that an expansion repeats none of them, wherever they stand.
+    std::set<std::string> listed;
+    for (const std::string& name : names) {
+        if (WithoutMacros(name))
+            listed.insert(ToLower(name));
+    }
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        if (WithoutMacros(name)) {
+            expanded.push_back(name);
+            continue;
+        }
+        for (const std::string& part : SplitFieldNames(header.Apply(name))) {
+            // A list in a header is usually written "To; Cc".
+            std::string field = Trim(part);
+            // Braces that came with a macro value must not be taken for a macro later.
+            if (field.empty() || !WithoutMacros(field))
+                continue;
+            if (listed.insert(ToLower(field)).second)
+                expanded.push_back(std::move(field));
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void CRegexHeaderValueMatch::Load(xmlNodePtr element) {
@@ -26,19 +78,8 @@
         // Fields are gathered into a fresh CTexts and installed only at the end. Clones still
         // sharing the old texts are unaffected, and a throw midway leaves this match as it was.
         auto loaded = std::make_shared<CTexts>();
-        std::vector<std::string>& names = loaded->names;
-        size_t start = 0;
-        // Splits on ';' and drops empty parts; the <= lets the part after the last ';' through.
-        // For "To;;Cc;" the parts are "To", "", "Cc" and "", so the names become To and Cc; an
-        // empty attribute yields no names.
-        while (start <= fieldNames.size()) {
-            size_t end = fieldNames.find(';', start);
-            if (end == std::string::npos)
-                end = fieldNames.size();
-            if (end > start)
-                names.push_back(fieldNames.substr(start, end - start));
-            start = end + 1;
-        }
+        // A name with a macro stays one entry here; ApplyHeader splits what it expands to.
+        loaded->names = SplitFieldNames(fieldNames);
         // Any mode text other than exactly "all" selects any.
         all = ReadElementText(element, "@match-mode") == "all";
         for (xmlNodePtr regex : SelectElements(element, "regexes/regex"))
@@ -51,7 +92,8 @@
     Traced([&] {
         CMatch::Save(element);
         const std::vector<std::string>& names = texts->names;
-        // An empty name list, as Load leaves for an empty or all-';' attribute, cannot be saved.
+        // An empty name list cannot be saved. Load leaves one for an empty or all-';' attribute,
+        // ApplyHeader when the names were all macros and these expanded to no name.
         if (names.empty())
             throw CMessageException("Unexpected match state: empty list of header field names");
         std::string fieldNames;
@@ -101,19 +143,19 @@
                 applied = std::make_shared<CTexts>(*texts);
             return applied.get();
         };
-        for (size_t i = 0; i < texts->names.size(); ++i) {
-            if (WithoutMacros(texts->names[i]))
-                continue;
-            std::string name = header.Apply(texts->names[i], EscapeRegex);
-            // Assigned only when expansion changed the text, so a macro that expands to the same
-            // text keeps the texts shared.
-            if (name != texts->names[i])
-                own()->names[i] = std::move(name);
+        // Expanded names hold no macros, so a list with a macro always changes and needs no
+        // comparison; a list without one is not even copied.
+        if (!std::all_of(texts->names.begin(), texts->names.end(), WithoutMacros)) {
+            std::vector<std::string> names = ExpandFieldNames(texts->names, header);
+            own()->names = std::move(names);
         }
         for (size_t i = 0; i < texts->patterns.size(); ++i) {
             if (WithoutMacros(texts->patterns[i].text))
                 continue;
+            // Unlike a field name, a pattern is compiled: escaped, the macro value matches literally.
             std::string text = header.Apply(texts->patterns[i].text, EscapeRegex);
+            // Assigned only when expansion changed the text, so a macro that expands to the same
+            // text keeps the texts shared.
             if (text != texts->patterns[i].text)
                 own()->patterns[i] = CPattern{std::move(text), nullptr};
         }
@@ -145,7 +187,8 @@
             }
         }
         // Reached with false when no value or no pattern was tested, even in all mode; for
-        // example, a header lacking every named field never matches.
+        // example, a header lacking every named field never matches, nor does any header when
+        // the macros among the names left no name at all.
         return result;
     }, "CRegexHeaderValueMatch::Match(0x%08x, 0x%08x)", LabelAddress(file.get()), LabelAddress(&header));
 }
